Stored cards may hold two further straight-line names, 平均年限法(一) and 平均年限法(二), but the whole-life textbook comparison covers straight line only as 平均年限法. Hold all three names to the same figures: over whole lives, when the net value has left the straight line, in the last month, and when the calculation is refused. A card's depreciation must not depend on which of these names it holds.

The whole-life comparison has four straight-line cards, and all of them are named 平均年限法. The program also declares kStraightLineOne and kStraightLineTwo as names that stored cards may hold, so an asset can be depreciated for its whole life under either of them. If one of those names were routed to a slightly different formula, for example one that divides the original value less the residual by the full life, this table would not show it. The cause is partly in TextbookAmounts: its straight-line branch tests only m == kStraightLine, so a card with either of the other names gets no amounts from that branch.

I let that branch accept all three names, because the textbook definition is the same for each of them. Then I repeat two existing cards under both further names: 3333.33 over 36 months with no residual, and 50000 with a residual of 2500 over 120 months, starting after 37 months. I choose these two because the first does not divide evenly into fen and the second is an opening asset. For 3333.33 over 36 months the textbook amount is 92.5925, which rounds to 92.59. Thirty-six such payments make only 3333.24, so a calculator that ignored the carried net value would end 0.09 short of the full amount.

The textbook cards have one limit: their net value always stays on the straight line, apart from rounding. A separate test therefore runs one set of fixed cases for each name. For an original value of 12000, a residual of 600 and a life of 60 months, a net value of 5000 after 20 months must give (5000 - 600) / 40 = 110. The amount based on the original value would be 190, so the two formulas are clearly apart. With one month left and a net value of 1000, the answer must be 400, which brings the asset exactly to its residual.

The same set includes the refusals for an original value of 0, a life of 0 and a life that is used up. The declared contract for CalcMonthDepreciation is to return false with both outputs 0 in these cases, and a name that reached a different branch could miss one of those guards. I pass the cases through ExpectCase, so the new test uses the same form of case and the same checks as the other fixed figures. I keep 平均年限法 in the loop as well, because the net value of 5000 is a useful case for that name too.

I could compare the three results only with each other, but then a mistake shared by all three names would pass. Fixed figures and the textbook amounts avoid that. I expect the calculator to meet these cases as it stands, since its declaration describes both names as straight-line names. The existing cards and their expectations stay as they are.

@@ -94,6 +94,29 @@
         ExpectCase(c);
 }
 
+// Stored cards may hold any of the three straight-line names; what a card depreciates must not
+// depend on which one it holds.
+TEST(CalcMonthDepreciation, StraightLineNamesShareOneFormula)
+{
+    const char* const names[] = {"平均年限法", "平均年限法(一)", "平均年限法(二)"};
+    for (const char* name : names) {
+        const TCase cases[] = {
+            {name, 12000, 12000, 600, 60, 0, 0, true, 190},
+            // A net value off the straight line: what is left is spread over the months left,
+            // not (O - R) / P = 190 again.
+            {name, 12000, 5000, 600, 60, 20, 0, true, 110},
+            // The last month takes the net value down to the residual.
+            {name, 12000, 1000, 600, 60, 59, 0, true, 400},
+            // No original value, no life, life used up.
+            {name, 0, 1000, 0, 60, 0, 0, false, 0},
+            {name, 1000, 1000, 0, 0, 0, 0, false, 0},
+            {name, 1000, 1000, 0, 60, 60, 0, false, 0},
+        };
+        for (const TCase& c : cases)
+            ExpectCase(c);
+    }
+}
+
 // Each method by its textbook definition, month by month, against the calculator run as the
 // depreciation run would: the net value and the part used up carried forward, each amount
 // rounded to the fen.
@@ -120,7 +143,7 @@
     const QString m = QString::fromUtf8(c.method);
     const long double o = c.o, r = c.r;
     std::vector<long double> out;
-    if (m == kStraightLine) {
+    if (m == kStraightLine || m == kStraightLineOne || m == kStraightLineTwo) {
         for (int i = 0; i < c.p; ++i)
             out.push_back((o - r) / c.p);
     } else if (m == kDoubleDeclining) {
@@ -156,6 +179,10 @@
         {"平均年限法", 3333.33, 0, 36, 0, {}},
         {"平均年限法", 987654.32, 49382.72, 240, 0, {}},
         {"平均年限法", 50000, 2500, 120, 37, {}},
+        {"平均年限法(一)", 3333.33, 0, 36, 0, {}},
+        {"平均年限法(一)", 50000, 2500, 120, 37, {}},
+        {"平均年限法(二)", 3333.33, 0, 36, 0, {}},
+        {"平均年限法(二)", 50000, 2500, 120, 37, {}},
         {"双倍余额递减法", 12000, 600, 60, 0, {}},
         {"双倍余额递减法", 100000, 5000, 120, 0, {}},
         {"双倍余额递减法", 7777.77, 388.89, 36, 0, {}},
